`gmhost servers` shows a binary registry value only as "(binary)", so a user cannot tell what a data server registered there or compare two machines. Show the value's bytes in the hexadecimal notation of a REGEDIT4 file, such as `hex:01,00,ff`. Long values should be shortened, with their full size stated, so that one value cannot flood the listing. Other value types should read as they do today.

`ValueText` switches on `GetDataType`: it reads strings and DWords, and everything else falls to the `default` branch, which returns "(binary)" without reading the value. For a type such as `MultiString` that is at least a hint that something is there, but for a real `Binary` value it throws away data the registry class can supply. `TRegistry` already has `ReadBinaryData`, which returns the bytes of a REG_BINARY value as a `std::string`, so the gap is only in turning those bytes into text. A value holding the bytes 01 00 ff and one holding 02 both come out as "(binary)" today, and the two cannot be told apart.

I add a `Binary` case that formats the bytes the way a REGEDIT4 file writes them: `hex:` followed by two-digit lower-case pairs separated by commas. The hives are REGEDIT4 text files, so the output can be compared with the hive file directly. With the new case, 01 00 ff gives `hex:01,00,ff` and 02 gives `hex:02`. An alternative is to keep the "(binary)" label and append the digits, but the `default` branch still returns that label for types it does not read, and an empty binary value would then look almost the same as an unread one. With the `hex:` prefix, an empty value is simply `hex:`, which is distinct from "(binary)".

A binary value can be of any length, so I show at most 16 bytes. A value of exactly 16 bytes appears whole. A value of 40 zero bytes gives sixteen `00` pairs followed by `,... (40 bytes)`, so the reader knows both that it is shortened and how much there is. Each byte has to go through `unsigned char` before it is shifted, because `char` may be signed and ff would otherwise produce a negative index into the digit table.

I leave `MultiString` and unknown types in the `default` branch. `ReadBinaryData` throws for anything but REG_BINARY, and how the data of those other types is laid out would have to be checked before formatting it. The comment above `ValueText` says that any type other than strings and DWords is shown as "(binary)" without being read, so it has to change along with the switch. `ReadDataServers` is also called by the Oracle store command and the data file connection code, and these will now receive the `hex:` text for a binary value instead of "(binary)". They probably look only at string items, but that still has to be checked.

A test should register an item with a binary value and pin `hex:01,00,ff`, which covers both the separator and a byte above 7f. It should also pin the empty value, and the boundary between 16 bytes, shown whole, and 17 bytes, which ends in `,... (17 bytes)`. String and DWord values in the same item should come back as before, and a multi-string value should still read "(binary)".

@@ -20,13 +20,33 @@
 
 constexpr const char* kGdoKey = "\\SOFTWARE\\GDO";
 
-// Strings come back as stored and DWords as decimal; any other registry type is shown as
-// "(binary)" without being read.
+// How many bytes of a binary value are shown before it is shortened.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of a binary value as a REGEDIT4 file writes them, e.g. "hex:01,00,ff". A value of more
+// than kShownBytes bytes ends after that many with its full size, e.g. ",... (40 bytes)".
+std::string BinaryText(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text = "hex:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ',';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    if (shown < bytes.size()) text += ",... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Strings come back as stored, DWords as decimal and binary values as BinaryText writes them; any
+// other registry type is shown as "(binary)" without being read.
 std::string ValueText(registry::TRegistry& reg, const std::string& name) {
     switch (reg.GetDataType(name)) {
     case registry::ValueType::String:
     case registry::ValueType::ExpandString: return reg.ReadString(name);
     case registry::ValueType::DWord: return std::to_string(reg.ReadInteger(name));
+    case registry::ValueType::Binary: return BinaryText(reg.ReadBinaryData(name));
     default: return "(binary)";
     }
 }
